The datagram fuzz target drives a unit object only while its connection is good. The unit never hears that it stopped responding or that it responds again, so whatever it does at those moments goes unfuzzed, including how such a change mixes with the datagrams around it.

Let an input say where among its datagrams the connection is lost and where it returns, and have the listening unit told at that point. A loss and a return must alternate, starting with a loss. Document the input format. Apart from the pieces that now mean a connection change, inputs should keep their meaning.

The target splits the input at Separator and hands up to MaxDatagrams pieces to protocol->receive, each after withChecksum. Before that it attaches the unit, starts the status retrieval and queues two commands. All of this is one synchronous run, so the unit only ever experiences one kind of session: it is attached once, and then datagrams arrive.

A RondelUnit is also a RondelStatusListener, with unitNotResponding and unitStartResponding. In the running program, those reports follow from the sender's timers: a command is transmitted up to five times, 1000 ms apart by default, before the unit counts as not responding. The loop here never returns to an event loop between pieces, so those timers cannot fire during an input. However long the fuzzer runs, no input can reach the two functions by that route.

That matters because the unit is documented to repeat its status retrieval after every reconnection and to hold back commands until the retrieved state is applied. A loss in the middle of a retrieval, or between the parts of a "NotFinished" series, is the sort of ordering that nobody writes by hand and a fuzzer finds easily. What exactly the unit does with its calls when the connection goes is probably the most interesting part, but I do not need to know it to drive it.

One alternative is to shorten the intervals in RondelTimings and run an event loop between pieces. That would exercise the real detection, but every input would then wait on real time, and the result would depend on how timers happen to interleave with the datagrams. The comment at MaxDatagrams already worries about the cost of each input, and a crash that does not replay is of little use. Calling the listener directly is immediate and deterministic.

Another alternative is to emit the protocol's sendingFailed and sendingRestored signals. That relies on how the server connects them, which I would still have to check. The unit itself is the RondelStatusListener, so passing unit.get() to a small UnitConnection object is enough and rests only on the public interface. The price is that the sender's own state does not follow: its queue and its command in flight remain as they were. I say so in the comment, so that nobody reads the simulation as a complete outage.

The input needs a way to express the two changes. I take a piece that consists of exactly one byte, 0xFE for the loss and 0xFD for the return. Neither byte can occur in valid UTF-8, just like the 0xFF that already separates the pieces, so no readable command is taken away from the format. The first byte keeps its present meaning as the choice of listener. Putting the change in the sequence, rather than in that first byte, lets the fuzzer move it to any position by ordinary mutation.

Take the input 01 FE FF FD. The first byte selects a unit model, and the rest splits into two pieces of one byte each. Under the present loop both pieces go to protocol->receive as datagrams, and the unit hears nothing about its connection. With the new loop, UnitConnection::isChange accepts both, the unit receives unitNotResponding and then unitStartResponding, and protocol->receive is not called for either.

Now take 01 FD FF FE FF FE. The first piece is a return while the connection is good, so it is passed over. The second piece is a loss and calls unitNotResponding. The third piece repeats the loss and is passed over as well. The interface describes a unit that stops answering and then answers again, so I keep the reports alternating by comparing each change with m_lost. Otherwise the fuzzer would spend its time on sequences that the sender probably never produces, and a failure found there would be hard to judge.

Length is the other boundary. A piece FE 41 has two bytes, so it is still a datagram and goes through withChecksum to the reader as it does today. An empty piece also remains a datagram, because isChange requires a size of 1 before it looks at the first byte. That same test guarantees that change never indexes an empty QByteArray.

When the first byte selects no unit, the unique_ptr is null and so is the listener that UnitConnection holds. The changes are then consumed without effect. I considered passing them on as datagrams in that case, but then one piece would mean different things depending on the first byte, which makes the format harder to describe. The consequence is that these two single-byte pieces no longer reach the header reader under any listener. The reader still gets every other one-byte piece, so the loss of coverage is negligible.

A change counts towards MaxDatagrams like any other piece, which keeps the bound on the work per input simple; the constant's comment should mention it. The UnitConnection object is declared after the unit, so it is destroyed first and its plain pointer cannot outlive its target. An input may end while the connection is lost, and I leave it that way, since destroying a unit in that state is worth fuzzing too.

I add no assertion about the unit's state after a loss or a return, because the right moment for its error flag to change still has to be checked against the unit. The connection from the protocol to checkSent stays in place, so whatever the unit sends because of a return is checked like everything else. Useful seeds for the corpus are a loss followed by a return, a loss between two parts of a "NotFinished" series, and a return that is followed by status answers. A replay of 01 FD FF FE FF FE should call the listener exactly once.

@@ -5,14 +5,20 @@
 //
 // Input: the first byte chooses the listener (0: none, the public listener
 // hears the commands; 1-8: one of the unit models); the rest is a sequence
-// of datagrams separated by the byte 0xFF, of which the first 64 are read.
+// of datagrams and connection changes separated by the byte 0xFF, of which
+// the first 64 are read.
 // A datagram that ends with "CRC:" gets its checksum appended, so that
 // inputs reach the parsers.
+// A connection change is a piece of exactly one byte: at 0xFE the unit stops
+// responding, at 0xFD it responds again. A change to the state that the
+// connection already has is passed over; without a unit object nobody hears
+// the changes.
 
 #include "fuzzsupport.h"
 
 #include "rondel/publicrondellistener.h"
 #include "rondel/rondelformat.h"
+#include "rondel/rondellisteners.h"
 #include "rondel/rondelprotocol.h"
 #include "rondel/rondelserver.h"
 #include "units/models/unitmodels.h"
@@ -29,8 +35,11 @@
 
 const QHostAddress UnitIp(QStringLiteral("10.10.0.21"));
 constexpr char Separator = '\xff';
+// Like the separator, bytes that no valid UTF-8 text contains.
+constexpr char ConnectionLost = '\xfe';
+constexpr char ConnectionBack = '\xfd';
 // Enough to overrun a "NotFinished" series; more only repeats the same paths
-// while every input costs more.
+// while every input costs more. A connection change counts as a datagram.
 constexpr int MaxDatagrams = 64;
 
 std::unique_ptr<RondelUnit> makeUnit(int model)
@@ -65,6 +74,47 @@
     const DatagramHeader header = RondelFormat::readHeader(datagram);
     Fuzz::check(header.error == RondelNoError, "the core sent a datagram its own reader refuses");
 }
+
+// The unit's connection, as its status listener hears of it. On the bus the
+// sender's timers find out that a unit is gone, but no event loop runs during
+// an input, so the input makes the reports instead. Losses and returns
+// alternate, beginning with a loss. The sender's own state does not follow:
+// its queue and the command in flight stay as they are.
+class UnitConnection
+{
+public:
+    // listener may be null: then nobody hears the changes.
+    explicit UnitConnection(RondelStatusListener* listener)
+        : m_listener(listener)
+    {
+    }
+
+    // Whether a piece of the input is a connection change, not a datagram.
+    static bool isChange(const QByteArray& piece)
+    {
+        return piece.size() == 1
+            && (piece.at(0) == ConnectionLost || piece.at(0) == ConnectionBack);
+    }
+
+    // Only for a piece that isChange() accepts.
+    void change(const QByteArray& piece)
+    {
+        const bool lost = piece.at(0) == ConnectionLost;
+        if (lost == m_lost)
+            return;
+        m_lost = lost;
+        if (!m_listener)
+            return;
+        if (lost)
+            m_listener->unitNotResponding();
+        else
+            m_listener->unitStartResponding();
+    }
+
+private:
+    RondelStatusListener* m_listener;
+    bool m_lost = false;
+};
 
 // What the installation gives every unit.
 struct Installation
@@ -108,12 +158,17 @@
         unit->attach(&server);
         unit->startStatusRetrieval();
     }
+    UnitConnection connection(unit.get());
     // Commands in flight, so that acknowledgements have something to match.
     server.send({QStringLiteral("GetStatus"), QStringLiteral("All")}, UnitIp);
     server.send({QStringLiteral("Lights"), QStringLiteral("PS:1")}, UnitIp);
 
     const QByteArray input = Fuzz::bytes(data + 1, size - 1);
-    const QList<QByteArray> datagrams = input.split(Separator);
-    for (int i = 0; i < qMin(datagrams.size(), MaxDatagrams); ++i)
-        protocol->receive(withChecksum(datagrams[i]));
+    const QList<QByteArray> pieces = input.split(Separator);
+    for (int i = 0; i < qMin(pieces.size(), MaxDatagrams); ++i) {
+        if (UnitConnection::isChange(pieces[i]))
+            connection.change(pieces[i]);
+        else
+            protocol->receive(withChecksum(pieces[i]));
+    }
 }
